Dates for the T points can only be given as a cell of texts. A char matrix with one date per row, a common way to hold equally long labels, is refused. Accept such a matrix when it has exactly T rows, treating trailing blanks in a row as padding, and let the refusal of unsuitable dates mention this form, so users need not convert their dates first.

After an empty array has been taken to mean no dates, `dates_of` refuses anything that is not a cell or whose element count differs from T. A char matrix fails the `mxIsCell` test immediately, even when its rows match the points one to one. The information is complete in that case and only the container differs. The refusal comes from the reader itself, so that is the right place to accept the second form, and the caller that passes the dates on for text output still receives a plain vector of strings.

I can't simply loosen the existing condition, because the loop below it calls `mxGetCell`, which makes no sense for a char array. Comparing the element count with T would also be wrong, since a char matrix counts characters rather than dates. So I give char data its own branch ahead of the cell check. It requires two dimensions and `mxGetM(a)` equal to T, and hands the work to a small helper, `rows_of_chars`. The dimension test matters because a three-dimensional char array could have T rows and still not be a list of dates.

The helper has to respect column order: the characters of row i sit at `i + j * rows`, not next to each other. It gathers a whole row first, drops its trailing blanks and only then builds the string. Decoding after gathering means that a character stored as two 16-bit units has both units side by side when `utf8_of_units` sees them. Where `mxChar` is one byte, the row is copied as bytes instead. I trim because rows of a char matrix must share one width, so shorter labels carry blanks that are not part of the date. Leading and inner blanks stay.

Take T = 2 and a 2 x 6 matrix with the rows `Jan 2 ` and `Jan 10`. Today it is refused because it is not a cell. With the new branch, the first row is read from indices 0, 2, 4, 6, 8 and 10, loses its final blank and becomes `Jan 2`, while the second becomes `Jan 10`. The same matrix with T = 3 is still refused, and so is a single row of ten characters when T = 10, because it has one row. With T = 1, one row of characters is now accepted as the single date.

A row of blanks only becomes an empty text, and a char array with no elements still means no dates, because that test runs first. The first refusal keeps its present wording and gains a mention of the char matrix at the end; the loop over cell elements is unaffected. Tests should pin down the padded example, a row count that differs from T, the T = 1 case and a three-dimensional array. A non-ASCII label is also worth including, since it exercises the conversion to UTF-8 on hosts with 16-bit characters.

@@ -51,6 +51,31 @@
     append_utf8(text, code);
   }
   return text;
+}
+
+// The rows of a non-empty char matrix, one text each. Rows share one width, so the blanks that pad
+// a shorter text at its end are dropped.
+std::vector<std::string> rows_of_chars(const mxArray* a) {
+  const mxChar* chars = mxGetChars(a);
+  const std::size_t rows = mxGetM(a);
+  const std::size_t cols = mxGetN(a);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < rows; ++i) {
+    // The data is column-major, so the characters of one row lie `rows` apart.
+    std::vector<mxChar> row;
+    for (std::size_t j = 0; j < cols; ++j) {
+      row.push_back(chars[i + j * rows]);
+    }
+    while (!row.empty() && row.back() == ' ') {
+      row.pop_back();
+    }
+    if (sizeof(mxChar) == 1) {
+      texts.push_back(std::string(reinterpret_cast<const char*>(row.data()), row.size()));
+    } else {
+      texts.push_back(utf8_of_units(row.data(), row.size()));
+    }
+  }
+  return texts;
 }
 
 std::vector<std::uint16_t> units_of_utf8(const std::string& text) {
@@ -162,8 +187,14 @@
   if (mxGetNumberOfElements(a) == 0) {
     return dates;
   }
+  // A char matrix gives one date per row. Its rows are counted, not its elements, which are single
+  // characters.
+  if (mxIsChar(a) && mxGetNumberOfDimensions(a) == 2 && static_cast<double>(mxGetM(a)) == T) {
+    return rows_of_chars(a);
+  }
   if (!mxIsCell(a) || static_cast<double>(mxGetNumberOfElements(a)) != T) {
-    refuse("the dates must be {} or a cell of one text for each of the T points");
+    refuse("the dates must be {} or a cell of one text for each of the T points, "
+           "or a char matrix of T rows");
   }
   for (std::size_t i = 0; i < mxGetNumberOfElements(a); ++i) {
     const mxArray* date = mxGetCell(a, static_cast<mwIndex>(i));
